The backup command tests leave gaps around the remembered choice. No test covers choosing a backup when the open dialog itself fails, which file gets imported after two choices in a row, or whether a successful import uses up the choice. Please cover these three cases. A mistake in any of them could restore the wrong backup over a vault, or restore the same one twice.

Choosing and importing are two separate commands joined by a path kept in `backup_path`, so the risk lies in what that path holds between them. The present choose test scripts one answer, gets `first.tarvok-backup` back, then calls `choose_backup` again with nothing scripted. That second call counts as a cancel: it replies `null`, and the block under the mutex confirms that the stored path is still the first one. An open dialog has a third outcome, though. `answer_next_open` takes the same `DialogAnswer` as the save side, which can also carry an `AppError`, and these lines do not exercise that.

The failing dialog fits best directly after the cancel and before the locked block, because the existing comparison of the stored path then serves both outcomes. Suppose `choose_backup` cleared the path whenever the dialog returned an error. The present lines would still pass, since they only see a success and a cancel. With the failure scripted in between, the stored value would no longer equal `out / "first.tarvok-backup"`, and the block would fail. The reply is compared whole as well: an `Io` error with the text "URL is not a valid path" has to come back as that same code and message, not as `null`, which would look like a cancel to the page.

The other two cases need real packages, so they get a test of their own. It exports once to `earlier.tarvok-backup`, adds one item, and exports again to `later.tarvok-backup`. A second `AppFixture` then chooses both files in that order and imports once. The item count tells the two files apart without opening either: the later package gives `{"items":3}`, while the earlier one, which lacks the added item, would give 2. I could compare the stored path instead, but that would only show what `choose_backup` wrote, not what `import_backup` read.

After that success, the same import is sent again with the same correct password and no new choice. It should answer `Invalid` with "No backup file selected.", because an import takes the path out of the state. If the path survived a success, the second call would probably reply with 3 items again, and a repeated request could quietly overwrite whatever had been saved since the first import. Comparing the vault bytes before and after the second call, and checking that the session is still open, shows that this refusal touches nothing.

I expect all of this to hold already, so the commands themselves should not need to change. The one thing I am inferring is that `choose_backup` hands a dialog error straight through, as the export command probably does for the save dialog. Both fixtures use the same `PASSWORD`, so a wrong password cannot be what decides any of these results.

@@ -142,6 +142,10 @@
   // No answer is scripted, so the dialog counts as cancelled; the reply is null and the path
   // checked below is still the first one.
   EXPECT_EQ(fresh.call("choose_backup"), (Reply{true, "null"}));
+  // A dialog that fails is reported with its own error, and like a cancel it leaves the first path
+  // remembered.
+  fresh.dialogs.answer_next_open(tl::unexpected(core::AppError{core::ErrorCode::Io, "URL is not a valid path"}));
+  EXPECT_EQ(fresh.call("choose_backup"), error_reply("Io", "URL is not a valid path"));
   {
     std::lock_guard lock(fresh.state->backup_path.mutex);
     EXPECT_EQ(fresh.state->backup_path.value, out / "first.tarvok-backup");
@@ -193,6 +197,31 @@
   EXPECT_EQ(fresh.call("unlock", AppFixture::password_args(PASSWORD)), (Reply{true, "null"}));
 }
 
+// Two files are chosen before the one import: the later choice counts, and a successful import uses
+// it up.
+TEST_F(BackupCommandsTest, ImportTakesTheLatestChoiceAndASuccessUsesItUp) {
+  const fs::path earlier = out / "earlier.tarvok-backup";
+  const fs::path later = out / "later.tarvok-backup";
+  ASSERT_TRUE(export_to(earlier).ok);
+  // This item is only in the later backup, so the item count in the reply tells which of the two
+  // files was imported.
+  add(fixture, login_json("Between the exports"));
+  ASSERT_TRUE(export_to(later).ok);
+
+  AppFixture fresh(CHEAP_KDF, 1);
+  for (const fs::path& path : {earlier, later}) {
+    fresh.dialogs.answer_next_open(std::optional<fs::path>(path));
+    ASSERT_TRUE(fresh.call("choose_backup").ok);
+  }
+  ASSERT_EQ(fresh.call("import_backup", AppFixture::password_args(PASSWORD)), (Reply{true, R"({"items":3})"}));
+  const auto imported = fresh.vault_bytes();
+  // The same request again finds no choice left, and its refusal touches neither the file nor the
+  // session.
+  EXPECT_EQ(fresh.call("import_backup", AppFixture::password_args(PASSWORD)), invalid_reply("No backup file selected."));
+  EXPECT_EQ(fresh.vault_bytes(), imported);
+  EXPECT_TRUE(fresh.has_session());
+}
+
 TEST_F(BackupCommandsTest, ABackupKeepsThePasswordOfItsMomentAndReplacesAnOpenSession) {
   const fs::path path = out / "b.tarvok-backup";
   ASSERT_TRUE(export_to(path).ok);
